The game set-up panel gives no account of itself. When its panel picture or the highlight sheet is not loaded, drawing or hovering simply stops. Missing check marks, a game mode that is neither timed nor untimed and a piece count that is not valid also pass without a word. Please have the panel write plain lines to standard error for these faults, without repeating a lasting fault every frame. It should also record row choices, Back and Start with the settings in force, and key presses that hit nothing. The panel's behaviour must stay as it is.

The set-up panel has several quiet exits. `drawSetUp` returns in one combined test when another screen is current or when `setUpPanel` is null, and `hoverSetUp` does the same with `activeOptionSprite`. The first half of each test is ordinary, because the functions are called while other screens are shown. The second half means that a picture is missing, and nothing tells the two apart.

The marks hide two more problems. The mode mark treats any `gameMode` other than `modeUntimed` as timed, so a stray value looks like a normal timed choice. The kinds mark is drawn only when `validKinds(pieceKindCount)` holds, so a bad count shows as a panel with no kinds row marked. Both are sensible ways to keep drawing, but they leave whoever investigates with only a picture to go on.

The player's decisions leave no trace either. A row click calls `choose`, plays the click and returns true, while Back and Start switch the screen. The comment at Back says that the choices stay, also for a game in progress that the menu resumes. That makes the settings at that moment worth recording, since a resumed game can carry a mode or piece count that it did not begin with. The score tables are separate for each mode and piece count, so such a change probably matters when that game ends.

I see no logging facility among the headers this code includes, so I use `std::fprintf` to `stderr` from the standard library. An error box would interrupt play over a missing highlight, and a log file would bring questions of path and lifetime that one panel should not settle. `stderr` is also normally unbuffered, so the last line before a crash has a good chance of surviving. In a windowed build the output may have to be redirected to be read, which I consider acceptable for diagnostics.

The main trap is the frame rate. `drawSetUp` and `hoverSetUp` are called from the frame code, so a plain print beside each guard would probably write the same line many times a second. I therefore keep one flag per fault in `faultStands`, and `checkFault` writes only when a fault stands now and did not stand at the previous check. It then stores the present state.

A flag that is set once and never cleared would be simpler, but it would hide a second failure. Artwork is loaded after every display set-up and freed before it, so a picture can be present at first and missing after a change of display mode. With `checkFault`, a fault that goes away and returns is written again. A fault that merely lasts across two visits to the panel is not repeated, because the checks run only while the panel is current and the flag keeps its value in between.

To make that work, the screen test has to come first and alone. If the missing-picture check ran on other screens, it would report a panel that nobody asked to see. So `drawSetUp` first leaves when `currentScreen` is not `screenSetUp`, then checks `panelMissing`, and then leaves if the picture is absent. `hoverSetUp` follows the same order with `highlightSheetMissing`. In both functions the conditions for going on are the same two as before, so drawing, highlights and hover sounds do not change.

The checks for the cursor sheet, the mode and the piece count sit just before the marks, after the panel has been drawn. Their texts say what the player sees, such as a mode shown as timed, and that would be false if the panel itself were missing. I keep the result of `validKinds` in a local so that the report and the decision to draw the mark cannot disagree.

Every fault, choice and button goes through `reportSetUp`, which adds the mode as a number and a word, the piece count, and whether a game is in progress according to `noGameInProgress`. The raw mode number matters because `modeName` can only say "unknown" for a value outside the two modes. Item names come from the captions in the layout table, so the log uses the same words as that table and needs no second list of names.

Take a click at (300, 350) on the "8 kinds" row with an untimed mode, seven kinds and no game in progress. At present `choose` sets the count to 8, the click sounds, the function returns true and nothing is written. Under the new lines the same things happen, and after the choice one line reads "set-up panel: chose 8 kinds; mode 0 (untimed), 8 kinds, no game in progress". The report follows `choose` on purpose, so it shows the settings now in force.

As a fault example, take `gameMode` 7 with the pictures loaded. Today the comparison with `modeUntimed` fails and the timed row gets the mark, with no sign that the value is odd. With the change the mark is the same, but the first frame writes a fault line containing "mode 7 (unknown)". The following frames stay quiet while the value remains 7. If the player then clicks the timed row, the mode becomes valid and the next draw clears the flag.

For Back and Start the report comes before the screen switch. In `start` this order matters most, because `startNewGame` probably changes `noGameInProgress`, and the line should tell whether a game was under way when Start was pressed. Keys reach these lines as well, since `actSetUp` turns back and press into a click through `clickSetUp`. One report therefore serves both kinds of input, and it does not say which of them was used.

Keys have one failure of their own. `actSetUp` aims at the centre of the item's rectangle, and `clickSetUp` may return false if no hit area holds that point. That would point to a mistake in the layout table, and the player would only notice a dead key. I take the item into a local, so that the aim and the message use the same one, and write its caption and the coordinates when the click is not taken. A mouse click on an empty part of the panel stays unreported, because it is ordinary play.

A test can capture `stderr`, draw the panel twice with `pieceKindCount` at 9 and expect a single fault line, then set the count to 8, draw, set it back to 9 and expect a second line. Another should check that a missing panel picture writes nothing while a different screen is current. For the choices, it is enough to click a row and look for its caption and the resulting settings. The return values of `clickSetUp` and `actSetUp` should be pinned beside these, since the reports must not influence them.

@@ -1,6 +1,8 @@
 // The game set-up panel over the frozen menu: timed or untimed, 6, 7 or 8
 // kinds of pieces, Back and Start.
 #include "screens/game_setup.h"
+
+#include <cstdio>
 
 #include "audio/music.h"
 #include "audio/sound_effects.h"
@@ -25,6 +27,65 @@
 // Start has the focus first: one press begins a game with the choices shown.
 int focused = startItem;
 
+// What keeps the panel from showing as it should; the texts below are in this order.
+enum SetUpFault {
+    panelMissing,
+    checkSheetMissing,
+    highlightSheetMissing,
+    modeUnknown,
+    kindsInvalid,
+    setUpFaults
+};
+constexpr const char* faultTexts[setUpFaults] = {
+    "panel picture not loaded, the panel is not drawn",
+    "cursor sheet not loaded, no check marks",
+    "highlight sheet not loaded, no highlights or hover sounds",
+    "game mode neither timed nor untimed, shown as timed",
+    "piece kind count not valid, no kinds row marked",
+};
+// The faults that stood when they were last checked.
+bool faultStands[setUpFaults] = {};
+
+const char* modeName()
+{
+    switch (gameMode) {
+    case modeUntimed:
+        return "untimed";
+    case modeTimed:
+        return "timed";
+    default:
+        return "unknown";
+    }
+}
+
+// The caption of a key item, from the layout table. As in itemRect, any item other than Back and
+// Start must be a SetUpRow.
+const char* itemName(int item)
+{
+    if (item == backItem) {
+        return layout::setUpBack.caption;
+    }
+    return item == startItem ? layout::setUpStart.caption : layout::setUpRows[item].caption;
+}
+
+// Writes one line to stderr: what happened, then the settings in force at that moment.
+void reportSetUp(const char* event, const char* subject)
+{
+    std::fprintf(stderr, "set-up panel: %s %s; mode %d (%s), %d kinds, %s\n", event, subject,
+                 int(gameMode), modeName(), pieceKindCount,
+                 noGameInProgress ? "no game in progress" : "game in progress");
+}
+
+// Reports a fault when it begins. Drawing and hovering check again and again, so a fault that
+// lasts is not repeated; one that has gone and comes back is reported again.
+void checkFault(SetUpFault fault, bool stands)
+{
+    if (stands && !faultStands[fault]) {
+        reportSetUp("fault:", faultTexts[fault]);
+    }
+    faultStands[fault] = stands;
+}
+
 // Maps a key item to its hit rectangle. Back and Start have their own hit areas. Any other item is
 // taken as a SetUpRow and used as an index into layout::setUpRows, so it must lie below backItem.
 layout::Rect itemRect(int item)
@@ -64,6 +125,8 @@
 // is picked.
 void start()
 {
+    // Reported first, while the line still tells whether a game was in progress.
+    reportSetUp("pressed", itemName(startItem));
     noFlyers = 1;
     switchScreen(screenGame, withClick | withTransition);
     startNewGame();
@@ -78,24 +141,38 @@
 
 void drawSetUp()
 {
-    // Nothing is drawn unless this screen is current and its panel picture is loaded.
-    if (currentScreen != screenSetUp || !setUpPanel) {
+    // Nothing is drawn unless this screen is current and its panel picture is loaded. Only the
+    // missing picture is a fault.
+    if (currentScreen != screenSetUp) {
+        return;
+    }
+    checkFault(panelMissing, !setUpPanel);
+    if (!setUpPanel) {
         return;
     }
     drawMenuBackdrop();
     setUpPanel->drawTo(backBuffer, layout::setUpAt, {0, 0, layout::setUpW, layout::setUpH});
-    // The mode mark is always drawn: any gameMode other than modeUntimed is shown on the timed
-    // row.
+    // Without the cursor sheet drawCheck leaves out both marks.
+    checkFault(checkSheetMissing, !cursorSprite);
+    // Any gameMode other than modeUntimed is shown on the timed row, so an unknown one can only
+    // be told from the report.
+    checkFault(modeUnknown, gameMode != modeUntimed && gameMode != modeTimed);
     drawCheck(gameMode == modeUntimed ? untimedRow : timedRow);
     // The kinds mark is drawn only for a valid count: 8 maps to row 2 + 8 - 6 = 4, eightKindsRow.
-    if (validKinds(pieceKindCount)) {
+    const bool kindsValid = validKinds(pieceKindCount);
+    checkFault(kindsInvalid, !kindsValid);
+    if (kindsValid) {
         drawCheck(SetUpRow(sixKindsRow + pieceKindCount - 6));
     }
 }
 
 void hoverSetUp(int x, int y)
 {
-    if (currentScreen != screenSetUp || !activeOptionSprite) {
+    if (currentScreen != screenSetUp) {
+        return;
+    }
+    checkFault(highlightSheetMissing, !activeOptionSprite);
+    if (!activeOptionSprite) {
         return;
     }
     // Rows are tested before Back and Start. Off all of them, hoverLatch is reset to 0.
@@ -124,11 +201,14 @@
     // panel took the click.
     if (row != noPanelRow) {
         choose(row);
+        reportSetUp("chose", itemName(row));
         playSound(soundClick);
         return true;
     }
     if (layout::setUpBackHit.contains(x, y)) {
-        // The choices stay, also for a game in progress that the menu resumes.
+        // The choices stay, also for a game in progress that the menu resumes; the report tells
+        // which settings such a game goes on with.
+        reportSetUp("pressed", itemName(backItem));
         switchScreen(screenMainMenu, withClick | withMenuReset);
         return true;
     }
@@ -157,10 +237,16 @@
     // Back and press become a mouse click at the centre of Back or of the focused item, so keys
     // and mouse share one path through clickSetUp.
     if (action == Action::back || action == Action::press) {
+        const int item = action == Action::back ? int(backItem) : focused;
         int x = 0;
         int y = 0;
-        centreOf(itemRect(action == Action::back ? int(backItem) : focused), x, y);
+        centreOf(itemRect(item), x, y);
         const bool taken = clickSetUp(x, y);
+        if (!taken) {
+            // No hit area holds the item's centre: the layout table is at fault, not the player.
+            std::fprintf(stderr, "set-up panel: key press on %s at %d,%d hits nothing\n",
+                         itemName(item), x, y);
+        }
         // The next visit starts on Start again.
         if (currentScreen != screenSetUp) {
             focused = startItem;
